The run-length coded seeds all share one packet layout. No packet covers more than three pixels, and the packets that cross a row end are always runs, so no raw packet crosses one. No seed keeps its packets inside the rows, as many encoders do, and none comes near the 128 pixels that a packet can count. The fuzzer therefore starts far from ordinary reader paths. Add seeds with packets that stop at row ends, with full-length packets that cross rows, and with both traits together. Existing seeds must keep their names and bytes.

The packet loop in MakeSeed takes std::min(3, pixels - done) as the length of each packet, and it picks the packet kind from the parity of done. Every seed is built by MakeSeed(seed, 5, 3), so every run-length coded seed has 15 pixels and the same five packets. Their header bytes are 0x02, 0x82, 0x02, 0x82 and 0x02, which means raw, run, raw, run, raw, each covering three pixels.

Rows of five pixels end after pixels 4, 9 and 14. The packet that starts at pixel 3 covers pixels 3 to 5, and the one that starts at pixel 9 covers pixels 9 to 11. These are the two packets that cross a row end, and both are runs. The raw packets start at 0, 6 and 12 and each stays within its row. A reader that copies a raw packet in two parts at a row end never gets to do so with these seeds, and no seed shows the plain case where each row is coded on its own.

The count field has a similar gap. Its low seven bits hold length - 1, so a packet can cover up to 128 pixels, but the seeds only ever store 2 there. The fuzzer can reach a larger count by mutating one byte. For a raw packet, though, the stored pixels have to grow with the count before the file is consistent again, and that is a much less likely mutation. A seed that is already consistent is a cheap way to get there.

Simply replacing 3 with 128 does not work. An image of 15 pixels would become a single raw packet, so the image size has to vary as well. The parity rule also breaks down at that length: for 260 pixels the packets start at 0, 128 and 256, which are all even, so all of them would be raw. The kind has to alternate per packet and not follow from the pixel position. For the present 5 x 3 layout the two rules agree, because the starts 0, 3, 6, 9 and 12 alternate between even and odd.

I therefore give Seed four more fields: width, height, packetLimit and packetsEndAtRows. Their default values are 5, 3, 3 and false, so the table entries with four values stay valid and mean what they mean now. An enum of named layouts would be the other obvious shape, but the length limit and the row rule are independent, and I want one group of seeds that uses both. Two plain fields express that without a name for each combination.

The loop moves into AppendPackets, which keeps a run flag that starts false and flips after each packet. The length is the smallest of the limit, the pixels left and, when packetsEndAtRows is set, the pixels left in the current row, s.width - done % s.width. The pixel bytes come from a small helper, AppendPixelBytes, because the raw packets, the runs and the uncompressed images all write the same 1, 2, 3 pattern. That pattern also keeps the 8-bit indices within a four-entry map that starts at index 1, so the mapped seeds with long packets remain meaningful images.

Take the 24-bit type 10 seed at 5 x 3. Today its pixel data stores 3, 1, 3, 1 and 3 pixels, which is 33 bytes plus five packet headers, 38 bytes in all. The new code produces the same 38 bytes for that entry. With packetsEndAtRows set, each row becomes a raw packet of three pixels and a run of two, with header bytes 0x02 and 0x81. That stores four pixels per row, so the data is 36 bytes plus six headers, 42 bytes in all.

The full-length seeds use 20 x 13, which is 260 pixels. With a limit of 128 the header bytes are 0x7F, 0xFF and 0x03: a raw packet of 128 pixels, a run of 128 and a raw packet of four. At 16 bits this stores 133 pixels, so the data takes 269 bytes. Both long packets cross several row ends, which gives the raw kind its first crossing. For both traits together I use 255 x 2, where each row is a raw packet of 128 pixels followed by a run of 127. The 32-bit version needs 1036 bytes of pixel data, so the files stay small.

Two limits must hold. The header keeps only the low byte of width and height, and 255 is the largest width that fits, so I choose it rather than 256. packetLimit must not go above 128, because length - 1 would then spill into the bit that marks a run. The field's comment states this.

SeedName has to tell the new files apart, since a repeated name would overwrite an earlier file without a word. It appends "-packets128" when the limit is not the default and "-rows" when packets stop at row ends. Default seeds get neither suffix and keep their present names. The image size does not go into the name, so two entries that differ only in size would still collide; none of the eight new entries does. The comments about the last seed and the 5 x 3 size have to change as well, because neither describes the whole table any more.

A check should run the tool into an empty folder and confirm 23 files, with the first fifteen byte for byte equal to what the tool writes today. It should also walk the packets of each new file and confirm that their counts add up to width times height and that the file ends exactly after the last packet. If the generated corpus is kept in the repository, the eight new files still have to be added there.

@@ -19,12 +19,40 @@
     int depth;
     int mapDepth;
     int descriptor;
+    // At 5 x 3 each file stays small, and packets of three pixels run across both inner row ends.
+    int width = 5;
+    int height = 3;
+    // The most pixels that one run-length packet covers (128 at most), and whether packets also
+    // stop at the end of each row. Types below 9 ignore both.
+    int packetLimit = 3;
+    bool packetsEndAtRows = false;
 };
+
+// Appends count bytes that repeat 1, 2, 3, so that 8-bit indices stay inside the colour map.
+void AppendPixelBytes(std::vector<std::uint8_t>& out, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(1 + i % 3));
+}
+
+// Appends the pixel data of a run-length coded image. Raw packets and runs take turns, starting
+// with a raw one, whatever their lengths; a run stores a single pixel. For 5 x 3 pixels and the
+// default limit this gives raw, run, raw, run, raw, each of three pixels.
+void AppendPackets(std::vector<std::uint8_t>& out, const Seed& s, int bytesPerPixel) {
+    const int pixels = s.width * s.height;
+    bool run = false;
+    for (int done = 0; done < pixels;) {
+        int length = std::min(s.packetLimit, pixels - done);
+        if (s.packetsEndAtRows) length = std::min(length, s.width - done % s.width);
+        out.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (length - 1)));
+        AppendPixelBytes(out, (run ? 1 : length) * bytesPerPixel);
+        done += length;
+        run = !run;
+    }
+}
 
 // Builds the 18-byte header, then a two-byte id, then a four-entry colour map starting at index 1
 // when mapDepth is set, then the pixel data. Width and height keep only their low byte, so both
 // must stay under 256.
-std::vector<std::uint8_t> MakeSeed(const Seed& s, int width, int height) {
+std::vector<std::uint8_t> MakeSeed(const Seed& s) {
     const int mapLength = s.mapDepth ? 4 : 0;
     std::vector<std::uint8_t> out = {2,
                                      static_cast<std::uint8_t>(s.mapDepth ? 1 : 0),
@@ -38,9 +66,9 @@
                                      0,
                                      0,
                                      0,
-                                     static_cast<std::uint8_t>(width),
+                                     static_cast<std::uint8_t>(s.width),
                                      0,
-                                     static_cast<std::uint8_t>(height),
+                                     static_cast<std::uint8_t>(s.height),
                                      0,
                                      static_cast<std::uint8_t>(s.depth),
                                      static_cast<std::uint8_t>(s.descriptor)};
@@ -48,20 +76,11 @@
     // Each map entry takes whole bytes, so a 15-bit map uses 2 bytes per entry and 8 bytes in all.
     for (int i = 0; i < mapLength * ((s.mapDepth + 7) / 8); ++i) out.push_back(static_cast<std::uint8_t>(i * 37));
     const int bytesPerPixel = (s.depth + 7) / 8;
-    const int pixels = width * height;
-    // Types 9 and up are run-length coded in packets of up to three pixels: a raw packet when done
-    // is even, and a run of one stored pixel when done is odd. For 5 x 3 pixels, done goes 0, 3,
-    // 6, 9, 12, which gives raw, run, raw, run, raw.
+    // Types 9 and up are run-length coded.
     if (s.type >= 9) {
-        for (int done = 0; done < pixels;) {
-            const int length = std::min(3, pixels - done);
-            out.push_back(static_cast<std::uint8_t>((done % 2 ? 0x80 : 0) | (length - 1)));
-            const int stored = done % 2 ? 1 : length;
-            for (int i = 0; i < stored * bytesPerPixel; ++i) out.push_back(static_cast<std::uint8_t>(1 + i % 3));
-            done += length;
-        }
+        AppendPackets(out, s, bytesPerPixel);
     } else {
-        for (int i = 0; i < pixels * bytesPerPixel; ++i) out.push_back(static_cast<std::uint8_t>(1 + i % 3));
+        AppendPixelBytes(out, s.width * s.height * bytesPerPixel);
     }
     return out;
 }
@@ -72,6 +91,9 @@
     if (s.mapDepth) name += "-map" + std::to_string(s.mapDepth);
     name += (s.descriptor & 0x20) ? "-top" : "-bottom";
     if (s.descriptor & 0x10) name += "-mirrored";
+    // Seeds with the default packets get no suffix for them.
+    if (s.packetLimit != 3) name += "-packets" + std::to_string(s.packetLimit);
+    if (s.packetsEndAtRows) name += "-rows";
     return name + ".tga";
 }
 
@@ -85,18 +107,22 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // The seeds cover true-colour, grey and colour-mapped images, both raw and run-length coded,
-    // with all four pairings of the top and mirrored bits. The last seed puts a colour map on a
-    // true-colour image, and a reader has to skip that map.
+    // with all four pairings of the top and mirrored bits. The type 2 seed with a map depth puts a
+    // colour map on a true-colour image, and a reader has to skip that map.
+    // The last three rows vary the packets of the run-length coded types: short packets that stop
+    // at row ends, packets of 128 pixels that cross several rows, and long packets that stop at
+    // row ends (128 raw pixels and a run of 127 in each row).
     const Seed seeds[] = {
         {2, 24, 0, 0x00},  {2, 32, 0, 0x28},  {2, 16, 0, 0x10}, {2, 15, 0, 0x30}, {10, 24, 0, 0x00},
         {10, 32, 0, 0x20}, {10, 16, 0, 0x00}, {3, 8, 0, 0x00},  {11, 8, 0, 0x20}, {3, 16, 0, 0x00},
         {1, 8, 24, 0x00},  {1, 16, 32, 0x20}, {9, 8, 16, 0x00}, {9, 8, 15, 0x10}, {2, 24, 24, 0x00},
+        {10, 24, 0, 0x00, 5, 3, 3, true}, {9, 8, 24, 0x20, 5, 3, 3, true}, {11, 8, 0, 0x10, 5, 3, 3, true},
+        {10, 16, 0, 0x20, 20, 13, 128}, {9, 8, 32, 0x00, 20, 13, 128}, {11, 8, 0, 0x30, 20, 13, 128},
+        {10, 32, 0, 0x28, 255, 2, 128, true}, {11, 8, 0, 0x00, 255, 2, 128, true},
     };
     for (const Seed& seed : seeds) {
         std::ofstream file(folder / SeedName(seed), std::ios::binary);
-        // At 5 x 3 each file stays small, and its 15 pixels split into exactly five full
-        // three-pixel packets when run-length coded.
-        const auto bytes = MakeSeed(seed, 5, 3);
+        const auto bytes = MakeSeed(seed);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     return 0;
